ReplaceInDataFolders can report Failed after it has already replaced the primary folder's file. The two data folders then hold different generations of the same settings file, although the user is told that the save failed. A retry with the bytes read earlier can then be refused as a foreign change. When the fallback's file cannot be replaced, the primary's file should go back to what it held before, or disappear if it did not exist, and the returned bytes should match. If making the new text throws, neither file should be touched.

ReplaceInDataFolders writes one settings file into two folders, and its loop handles them one after the other: it asks bytesFor for the new text, calls ReplaceFileContents, stores the text in folder.now and goes on. If the second ReplaceFileContents returns false, the function returns result with its outcome still Failed. The first file has been replaced by then and nothing takes that back. The comment above the loop admits this, so it is a known gap and not an oversight in the locking.

The gap matters because of what callers do with the result. The solar balance dialog reads the file with ReadDataFolderBytes, keeps the bytes in m_deviceRead and passes them as the expected state. If a caller tries again with the same expected bytes after such a failure, the primary no longer matches them, and the outcome is Changed. The user would then probably read that somebody altered the file while the window was open, when in fact it was our own failed save.

Take a primary that holds "12", a fallback that holds "10", and a bytesFor that returns "15" for both. When the fallback cannot be replaced, the present loop leaves "15" on disk in the primary and "10" in the fallback, and returns Failed with now set to "15" and "10". With the new loop the primary is written back to "12", and the result is Failed with now set to "12" and "10". A retry with the original expected bytes then gets past the comparison, provided nobody else has written in between.

The second case is a primary folder without the file, so its expected bytes are nullopt. Today a failed fallback write leaves a new primary file holding "15". Writing back an empty string would be wrong here, because an empty file and a missing file are different values of FileBytes. So PutBack removes the file when there was none before, and now.primary returns to nullopt.

I do not need to save another copy of the old bytes. The writes are only reached when no folder differs from what the caller expected, so for every locked folder folder.expected is exactly what the file held before the write. The struct already carries that reference. All it needs in addition is a replaced flag, so that the folder whose own write failed is left alone; ReplaceFileContents promises that a failed save leaves the old file as it was.

Swapping the order of the two folders would only move the problem to the other file. Preparing both temporary files first and renaming them together would narrow the window further, but ReplaceFileContents does the writing and the replacing in a single call, so that would mean changing another module. Putting the first file back uses the same safe replacement, happens while both locks are still held, and therefore cannot overwrite the save of another writer that respects the locks.

There is a second way to end up with half a pair: bytesFor is called for the fallback only after the primary has been written, so an exception from that call leaves the primary new. I therefore make both texts before the first write. The calls keep their order and their arguments. The one difference is that bytesFor now also runs for the fallback when the primary's write is going to fail, which should be harmless for a function that only turns old bytes into new ones.

Removing a file needs some care with symbolic links, since ReplaceFileContents follows a link instead of replacing it. If the settings path is a link whose target did not exist, calling fs::remove on the path would delete the user's link and leave the new target behind. Resolving the path with fs::canonical first makes the removal hit the file that was written. Without a link it resolves to the same file, so this needs no separate branch.

Putting back can fail too, for instance on a disk that has just gone bad. In that case folder.now keeps the new bytes, because that is what the file most likely still holds, and the outcome is Failed either way. The documented warning that a failure may leave the primary new and the fallback old thus stays true, but only for this rarer case. Readers take no lock, so one of them may briefly see the new primary before it is put back; its modification time also moves. I accept both.

A test should make the fallback's replacement fail while its lock file can still be opened, for example with an existing lock file in a folder without write permission, run as an ordinary user. It should check the outcome, both files on disk and both members of now, once with an existing primary file and once without one. Another test should let bytesFor throw on its second call and check that the primary is untouched. A successful save should still report Written with the new bytes in both folders.

@@ -4,7 +4,8 @@
  * the file's folder, reads the file again and hands its bytes to an update that decides what to
  * write, and ReplaceIfUnchanged builds on it an update that writes only over the expected bytes.
  * ReplaceInDataFolders locks the primary folder and then the fallback folder, and compares both
- * files before it writes either.
+ * files before it writes either. When the second write fails, it puts the first file back as it
+ * was.
  */
 #include "record/guarded_file.h"
 
@@ -14,11 +15,30 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "record/data_folders.h"
 #include "record/safe_file.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Undoes a replacement while the folder's lock is still held: writes the earlier bytes back, or
+// removes the file when there was none before. False when that fails; the file then most likely
+// still holds the newer bytes.
+bool PutBack(const fs::path& path, const FileBytes& before) {
+  if (before) return ReplaceFileContents(path, *before);
+  // The write follows a symbolic link, even one whose target was missing. The file it made is to
+  // go, not the link.
+  std::error_code error;
+  const fs::path written = fs::canonical(path, error);
+  if (error) return false;
+  fs::remove(written, error);
+  return !error;
+}
+
+}  // namespace
 
 FolderLock::FolderLock(const fs::path& folder) {
   const fs::path path = folder / kLockFile;
@@ -129,6 +149,9 @@
     const FileBytes& expected;
     FileBytes& now;
     std::optional<FolderLock> lock;
+    // The new contents, and whether the file has been replaced by them.
+    std::string bytes{};
+    bool replaced = false;
   };
   Folder folders[] = {{paths.primary, expected.primary, result.now.primary, {}},
                       {paths.fallback, expected.fallback, result.now.fallback, {}}};
@@ -155,13 +178,26 @@
     result.outcome = GuardedOutcome::Changed;
     return result;
   }
-  // Only the locked folders are written; a failure here returns Failed, possibly after the primary
-  // was already replaced.
+  // All new contents are made before the first write, so a bytesFor that throws leaves every file
+  // alone.
+  for (Folder& folder : folders) {
+    if (folder.lock) folder.bytes = bytesFor(folder.now);
+  }
+  // Only the locked folders are written. A failure here returns Failed, after the files already
+  // replaced have been put back.
   for (Folder& folder : folders) {
     if (!folder.lock) continue;
-    const std::string bytes = bytesFor(folder.now);
-    if (!ReplaceFileContents(folder.path / fileName, bytes)) return result;
-    folder.now = bytes;
+    if (!ReplaceFileContents(folder.path / fileName, folder.bytes)) {
+      for (Folder& done : folders) {
+        // Nothing had changed, so the expected bytes are those the file held before. Where they
+        // cannot be put back, now keeps the new ones.
+        if (done.replaced && PutBack(done.path / fileName, done.expected))
+          done.now = done.expected;
+      }
+      return result;
+    }
+    folder.now = std::move(folder.bytes);
+    folder.replaced = true;
   }
   result.outcome = GuardedOutcome::Written;
   return result;
